On the city page of the editor's detail window, each button that changes the city, and a new choice of port, refills every list on the page. Renaming a city throws away the industry rows and sorts them again. So does leaving the rename or copy dialog without a result, although nothing has changed. Someone adjusting weights then loses the row they were working on. A change should renew just the parts of the page that show it, and a dialog that changes nothing should leave the page alone. Opening a city should still fill the whole page.

HandleCityPage treats its editing buttons alike. The cases for kAllWeightsOff, kAllWeightsOn, kCopyWishes and kRenameCity each break out of the switch, and the shared ending calls BuildCityPage with full set to true. The branch for a newly chosen port makes the same call. With full set, the builder empties and refills the industry list, the style list and the city list, and it refills the port list through ShowCityPort.

For the weights that is partly justified, because the order of the industries depends on them. For a new name it is not. Of the controls renewed under full, the city list is the one that receives city names. The caption set just above that block uses the city's id through text 3002, and the industry rows are added with an empty text and a class id. A rename therefore needs one list renewed and gets four.

The cost is not just wasted work. The comment in OnIndustrySlider says that a row keeps its place while its weight is changed, even if the new weight sorts elsewhere, and that the next full build reorders it. Any rename is such a full build. The rows that the user has deliberately left in place are then thrown away and recreated in another order, and the list probably also loses its scroll position when it is emptied.

The dialogs make this worse. RenameCity returns early when ShowMessageDialog gives 0 or the name is empty, and CopyWishes returns early when there is no other city, when the answer is not kDialogButtonFirst, or when no valid row was chosen. Both functions return void, so the handler cannot tell an early return from a real change. It rebuilds the page either way.

Take two listed industries, A with weight 1.0 in the first row and B with weight 0.5 in the second, in a list sorted with the heaviest first. The user drags A down to 0.2, and A stays in the first row. The user then opens the rename dialog and leaves it with an empty name. Under the present lines the early return is followed by BuildCityPage, so B with 0.5 comes first and A with 0.2 second. Under the new lines RenameCity returns false, no list is refilled, and A stays in the first row.

With a real new name, the present lines produce the same reordering along with the renamed entry. The new lines refill the city list and select the same city again, while A and B keep their rows and their sliders. The city list does have to be filled again in that case, because SortedCities supplies its order and a new name can belong in another row. Changing the entry's text in place would not be enough.

I divide the page by what its controls depend on. The port label and list, the industry rows and the information line all follow from the building list and the port number, so one helper, ShowCityWishes, renews them together. The names have a second helper, FillCityList. The style list is filled in a single place and depends on neither, so it stays inside BuildCityPage.

One alternative is to keep the full build and restore the old row order and scroll position afterwards. That would still destroy every row's image and slider, and it would need extra state for an order that no longer matches the weights. Another is to give BuildCityPage more modes than its full flag. The builder is called from the page dispatcher with three arguments, and its signature is declared for other files, so I prefer to leave it alone and call smaller helpers from the handler.

BuildCityPage keeps its meaning. With full true it calls ShowCityWishes, fills the styles and calls FillCityList, so opening a city still fills everything. With full false it still renews the information line, which is why the else branch calls ShowCityInfo. In the full case ShowCityWishes already does that, and a second call would be redundant. The information line is now set before the style and city lists instead of after them, which makes no difference because neither list contributes to it.

The fillingCity counter needs care. BuildCityPage holds it raised while it fills controls, but the handler now calls the helpers directly, where nobody has raised it. Each helper therefore raises and lowers it itself. Because it is a counter and not a flag, the nested use inside BuildCityPage leaves it above zero until the builder lowers it at the end. Neither helper has an early return between the two steps, so the counter stays balanced.

The order inside the industry refill matters as well. The row callbacks have to be set before the list is emptied and refilled, so that removed rows give back their controls and new rows receive theirs from MakeIndustryRow. I keep that order and move the comment with it. The port controls are renewed in the same helper because copying a building list or changing all the weights can change hasPortOrWarehouse, which probably decides whether they are visible.

RenameCity and CopyWishes now return a bool that says whether the city was changed. In CopyWishes the lookup of the source city can also fail, and that counts as unchanged too. A name confirmed without any alteration still returns true. The result is one harmless refill of the city list, and it is not worth a comparison of its own. The two weight buttons always renew the industry part, since every listed class receives a weight and the order can change.

With these cases returning on their own, the shared ending after the switch has nothing left to do and goes away. The previous and next buttons keep calling ShowPage, which is right because another city changes the whole page. Three comments would otherwise mislead: the one above HandleCityPage, which speaks of building the page again, the one in its port branch, which says that the full page is built, and the one in OnIndustrySlider, which ties the reordering to a full build. Now any refill of the list reorders the rows, and a rename no longer does.

A test should answer the rename dialog with an empty name after a slider has moved, and check that the industry list's values stand in the same order as before. It should repeat this with a real name, and also check that the city list holds the new name in its sorted place with the same city selected. A refused copy should leave the rows alone, while an accepted copy, both weight buttons and a new port should each give freshly sorted rows and a renewed information line. After every case fillingCity should be back at zero, since otherwise the page would stop responding.

@@ -105,19 +105,20 @@
     return NameOf(city.name, sizeof city.name);
 }
 
-// The names live in the record's 40 bytes and the byte after them.
-void RenameCity(City& city)
+// The names live in the record's 40 bytes and the byte after them. True when a name was stored.
+bool RenameCity(City& city)
 {
     // One byte more than the name field, for the terminator of a name that fills it.
     char name[kCityNameLength + 1];
     CopyTextBounded(name, CityName(city).c_str(), kCityNameLength);
     // A cancelled dialog or an empty name leaves the city as it was.
     if (ShowMessageDialog(::GetText(1054), kDialogInput, name, kCityNameLength) == 0 || !name[0])
-        return;
+        return false;
     // The whole field is copied, so a name of full length leaves no terminator inside it; clearing
     // the byte that follows ends it there.
     std::memcpy(city.name, name, sizeof city.name);
     city.reserved894 = 0;
+    return true;
 }
 
 std::string ClassName(const BuildingClass& type)
@@ -224,7 +225,7 @@
         return;
     // Positions run from 0 to 100 and weights from 0 to 1, so position 37 stores about 0.37. The
     // industry list is not rebuilt here, so the row keeps its place during the drag even though
-    // its weight now sorts elsewhere; the next full build reorders it.
+    // its weight now sorts elsewhere; the next refill of the list reorders it.
     city->SetBuildingWeight(ClassName(*type).c_str(), float(position) * 0.01f);
     ShowCityPort(*window, *city);
     ShowCityInfo(*window, *city);
@@ -398,11 +399,12 @@
     return SortByName(std::move(cities), kListedRecords);
 }
 
-void CopyWishes(City& city)
+// True when another city's building list was taken over; false leaves the city as it was.
+bool CopyWishes(City& city)
 {
     const std::vector<NamedRecord> others = SortedCities(city.id);
     if (others.empty())
-        return;
+        return false;
     // The dialog gets pointers into the names of others, so others must stay alive and unchanged
     // until it has closed.
     std::vector<const char*> items;
@@ -418,9 +420,45 @@
     request.itemCount = int32_t(items.size());
     request.resultIndex = &chosen;
     if (ShowMessageDialog(request) != kDialogButtonFirst || chosen < 0 || chosen >= int32_t(others.size()))
-        return;
-    if (const City* source = gpdCityDB->GetCity(others[size_t(chosen)].id))
-        city.CopyBuildingList(*source);
+        return false;
+    const City* source = gpdCityDB->GetCity(others[size_t(chosen)].id);
+    if (!source)
+        return false;
+    city.CopyBuildingList(*source);
+    return true;
+}
+
+// Renews what follows from the city's building list and port number: the port controls, the
+// industry rows in the order of their present weights, and the city information.
+void ShowCityWishes(EditorDetailWindow& window, const City& city)
+{
+    // Raised here as well as in BuildCityPage, since HandleCityPage calls this on its own.
+    ++window.fillingCity;
+    ShowCityPort(window, city);
+    // Set before the list is refilled, so the new rows get their image and slider from
+    // MakeIndustryRow.
+    window.SendControl(kListSetRowCreateCallback, kIndustryList, reinterpret_cast<intptr_t>(&MakeIndustryRow), 0, 0);
+    window.SendControl(kListSetRowRemoveCallback, kIndustryList, reinterpret_cast<intptr_t>(&RemoveIndustryRow), 0, 0);
+    window.SendControl(kListRemoveAll, kIndustryList, 0, 0, 0);
+    for (int32_t id : ListedIndustries(city))
+        window.AddItem(kIndustryList, "", id);
+    ShowCityInfo(window, city);
+    --window.fillingCity;
+}
+
+// Lists the cities by name, placeholders in their own colour, and selects the given one. After a
+// renaming this is all that has to be renewed.
+void FillCityList(EditorDetailWindow& window, int32_t selectedCity)
+{
+    ++window.fillingCity;
+    window.SendControl(kListRemoveAll, kCityList, 0, 0, 0);
+    for (const NamedRecord& other : SortedCities(0)) {
+        const City* listed = gpdCityDB->GetCity(other.id);
+        const bool placeholder = listed && listed->IsPlaceholder();
+        window.AddItem(kCityList, other.name, other.id, "", placeholder ? kPlaceholderColour : kWhite);
+    }
+    window.SelectValue(kCityList, selectedCity);
+    --window.fillingCity;
 }
 
 // Changes just the classes the page lists; weights of unavailable classes or of another record's
@@ -520,34 +558,22 @@
     window.SetText(kEconomyLabel, label);
     window.SetText(EditorDetailWindow::kCityCaption, FilledText(3002, StyledNumber(1, city->id).c_str()));
     if (full) {
-        // Set before the list is refilled, so the new rows get their image and slider from
-        // MakeIndustryRow.
-        window.SendControl(kListSetRowCreateCallback, kIndustryList, reinterpret_cast<intptr_t>(&MakeIndustryRow), 0, 0);
-        window.SendControl(kListSetRowRemoveCallback, kIndustryList, reinterpret_cast<intptr_t>(&RemoveIndustryRow), 0, 0);
-        ShowCityPort(window, *city);
-        window.SendControl(kListRemoveAll, kIndustryList, 0, 0, 0);
-        for (int32_t id : ListedIndustries(*city))
-            window.AddItem(kIndustryList, "", id);
+        ShowCityWishes(window, *city);
         window.SendControl(kListRemoveAll, kStyleList, 0, 0, 0);
         for (int32_t n = 0; n < kStyles; ++n)
             window.AddItem(kStyleList, ::GetText(2667 + n), n);
         const int32_t style = city->style;
         // A style outside 0-5 selects the nearest one in the list without changing the city.
         window.SelectValue(kStyleList, std::clamp(style, 0, kStyles - 1));
-        window.SendControl(kListRemoveAll, kCityList, 0, 0, 0);
-        for (const NamedRecord& other : SortedCities(0)) {
-            const City* listed = gpdCityDB->GetCity(other.id);
-            const bool placeholder = listed && listed->IsPlaceholder();
-            window.AddItem(kCityList, other.name, other.id, "", placeholder ? kPlaceholderColour : kWhite);
-        }
-        window.SelectValue(kCityList, city->id);
-    }
-    ShowCityInfo(window, *city);
+        FillCityList(window, city->id);
+    } else {
+        ShowCityInfo(window, *city);
+    }
     --window.fillingCity;
 }
 
-// Changes the shown city according to the control used, then builds the page again where the lists
-// depend on the change.
+// Changes the shown city according to the control used, then renews the controls that depend on
+// the change. Going to another city shows the whole page anew.
 int32_t HandleCityPage(EditorDetailWindow& window, UIEvent& event)
 {
     City* city = ShownCity();
@@ -574,19 +600,33 @@
         }
         if (chosen == city->portNumber)
             return kEventConsumed;
-        // The port number decides which ports and warehouses ListedIndustries returns, so the full
-        // page is built after it.
+        // The port number decides which ports and warehouses ListedIndustries returns, so the
+        // industries are listed again after it.
         city->SetPortNumber(BoundedPortRecord(chosen));
-        BuildCityPage(window, city->id, true);
+        ShowCityWishes(window, *city);
         return kEventConsumed;
     }
     if (event.code != kEventControlClicked)
         return kEventPassOn;
     switch (id) {
-    case kAllWeightsOff: SetAllWeights(*city, 0.0f); break;
-    case kAllWeightsOn: SetAllWeights(*city, 1.0f); break;
-    case kCopyWishes: CopyWishes(*city); break;
-    case kRenameCity: RenameCity(*city); break;
+    case kAllWeightsOff:
+    case kAllWeightsOn:
+        // New weights change the order of the industries.
+        SetAllWeights(*city, id == kAllWeightsOn ? 1.0f : 0.0f);
+        ShowCityWishes(window, *city);
+        return kEventConsumed;
+    case kCopyWishes:
+        // A dialog without a result renews nothing, here and below, so the industry rows keep
+        // their places.
+        if (CopyWishes(*city))
+            ShowCityWishes(window, *city);
+        return kEventConsumed;
+    case kRenameCity:
+        // A new name can move the city to another row of the city list; the industries do not
+        // depend on it.
+        if (RenameCity(*city))
+            FillCityList(window, city->id);
+        return kEventConsumed;
     case kPreviousCity:
     case kNextCity:
         // The steps follow the rows of the city list, sorted by name, and wrap at its ends; ids
@@ -595,10 +635,6 @@
         return kEventConsumed;
     default: return kEventPassOn;
     }
-    // A full build, since new weights change the order of the industries and a new name that of
-    // the cities.
-    BuildCityPage(window, city->id, true);
-    return kEventConsumed;
 }
 
 // Falls back from the given id to the territory shown last and then to the first of the database,
